`Application::OpenURL` is hard to read because one body both chooses which opener to use and carries the low-level work of starting that process, waiting for it and judging its exit status. Please separate the process handling from the decision about what to open, so that each can be read and changed independently. Results and the error message must stay exactly as they are.

The tail of `OpenURL` does two unrelated things. It reads `MOTO_URL_OPENER` and falls back to `xdg-open`, which is a decision about what to run. Then it builds an `argv` array, calls `posix_spawnp`, logs a failed start, reaps the child with `waitpid` and interprets the status. That second part is plain process handling and needs nothing from `Application`, only a program name and one argument. With both in one body, a reader who wants to know which opener is used has to pass through pids and status macros.

I move the process handling into a function in the anonymous namespace, `RunOpener`, next to the file's private flags. `OpenURL` then ends with the environment lookup and a single return. The function takes `program` and `arg` as `std::string` by value. `posix_spawnp` wants an array of `char*`, so writable copies are needed anyway. Today the local `arg` exists only to provide such a copy of `url`, and a by-value parameter does the same job without a separate declaration.

I considered having the function return the raw wait status and leaving the log call in `OpenURL`. That would push `WIFEXITED` and `WEXITSTATUS` back into the caller and require a second way to report that nothing started, so the split would gain little. Keeping the log call beside `posix_spawnp` leaves a plain `bool`. The message still begins with `OpenURL`, which is acceptable because the function is private and named for that one use. The comments about the shell, the reaping and the exit status move along with the code that they explain.

The results do not change. With `MOTO_URL_OPENER` unset and a `mailto:` address, the present code sets `program` to `xdg-open`, passes the address as `argv[1]`, and returns true only for a normal exit with status 0; the new code passes the same two strings to `RunOpener` and applies the same test. With `MOTO_URL_OPENER` set to `no-such-opener`, a non-zero result from `posix_spawnp` logs `OpenURL could not start no-such-opener` and returns false, both before and after. An empty variable still selects `xdg-open`, because the `opener && *opener` test stays. The pointer from `getenv` is copied into a string before the spawn, as it is now.

Nothing outside this code has to change: the signature of `OpenURL` is the same, and the call in the motorcycle selection code still passes just a link. A test should point `MOTO_URL_OPENER` at a small program that exits with 0 and expect true, then at one that exits with 1 and expect false without the start error. A third case, where `posix_spawnp` itself fails, should expect false together with the logged program name. These cases hold for the present code as well, so they would confirm that the move is neutral.

@@ -20,6 +20,24 @@
 bool g_focused = true;
 bool g_headless = false;
 Event<bool> g_focusChanged;
+
+// Starts `program` with `arg` as its only argument, waits for it to end, and returns true when it
+// exits with status 0. Both are taken by value because argv needs writable text.
+bool RunOpener(std::string program, std::string arg) {
+    // The address is one argument of the opener: no shell ever sees it.
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    pid_t pid = 0;
+    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (rc != 0) {
+        Debug::LogError("OpenURL could not start " + program);
+        return false;
+    }
+    // Reap the opener without blocking the frame for long: openers return at once.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // An opener that started but was ended by a signal or returned a non-zero status gives false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 void Application::Quit() { g_quit = true; }
@@ -63,21 +81,7 @@
         }
     }
     const char* opener = std::getenv("MOTO_URL_OPENER");
-    std::string program = opener && *opener ? opener : "xdg-open";
-    // The address is one argument of the opener: no shell ever sees it.
-    std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Debug::LogError("OpenURL could not start " + program);
-        return false;
-    }
-    // Reap the opener without blocking the frame for long: openers return at once.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An opener that started but was ended by a signal or returned a non-zero status gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunOpener(opener && *opener ? opener : "xdg-open", url);
 }
 
 }  // namespace engine
